Copies of an OrvFile share one open descriptor, and therefore one file position. When two threads each use their own copy and call Read or Write with an explicit position at the same time, one call can move the position between the other call's seek and its transfer. A read then returns bytes from the wrong place, and a write lands where it was not asked to, without any error. Each Read or Write should act on the position it was given, whatever other copies are doing. It is fine for a call to wait for another transfer to finish. Results, error texts and the position left behind for single-threaded use should stay as they are.

Read and Write both take an optional position. When it is not -1, they call Platform::FileSeek on the descriptor, and then they call Platform::FileRead or Platform::FileWrite as a separate step. The descriptor comes from a reference-counted holder which every copy of the OrvFile shares, so all copies also share the descriptor's single position. Nothing ties the seek to the transfer that follows it. The reference count is atomic and the platform layer promises that its functions can be called from any thread, so giving each thread its own copy looks safe, but for positioned access it is not.

Take a file that contains AAAABBBB and two copies on two threads. The first calls Read for 4 bytes at position 0, and the second calls Read for 4 bytes at position 4. With the present code the order can be seek to 0, seek to 4, first read, second read. The first caller then gets BBBB and the position moves to 8, so the second caller gets 0 bytes. Neither call throws, because every platform call succeeded. Once the seek and the read are one step, the first caller gets AAAA and the second gets BBBB, whichever goes first.

Write is worse, because the damage stays in the file. With the same eight bytes, suppose one copy writes 1111 at position 0 and another writes 2222 at position 4. If the seek to 0 and then the seek to 4 happen before both writes, and 1111 is written first, 1111 lands at position 4 and 2222 lands at position 8. The file ends as AAAA11112222: the first four bytes were never updated and the file has grown by four bytes. With the two steps joined, the result is 11112222 in either order.

The cleanest alternative would be a positioned read and write in the platform layer. That layer offers only a seek and transfers at the current position, so this would mean new functions in every backend. It would also change behaviour on a descriptor whose position a positioned transfer does not move: today a Read at position 4 for 4 bytes leaves the position at 8, and a following Read with -1 continues from there. Callers may depend on that, so I keep the seek and make it indivisible from the transfer with a mutex.

The natural home for the mutex would be the shared holder, but that changes a class declared in the header, and I want to confine this to the implementation. A small static table of mutexes, indexed by the handle value, does the job. Copies of one file have the same handle, so they always get the same mutex. Two unrelated files may occasionally map to the same entry, and then one waits for the other's transfer, which costs a little time but cannot give a wrong result. I choose 31 entries because a prime spreads handles evenly even on a platform where their values are multiples of four; a table of 16 would use only 4 of its entries there.

Read and Write need exactly the same sequence, so I put it in one helper that takes the lock, seeks when the position is not -1, and runs the platform call it is given. It answers two things: whether the seek succeeded, and what the transfer returned. The callers need both, because a failed seek throws "lseek" while a failed transfer throws "read" or "write". Those texts and the order of the checks stay as they are. The throw happens after the helper has returned, so no exception is built while the mutex is held.

A position of -1 has to take the lock too. Without it, a sequential read in one thread could move the position between another thread's seek and its transfer, and the positioned call would still go wrong. The lock covers one call only. A thread that does a positioned Read and then a second Read with -1 can still find that another copy has moved the position in between, and this is inherent in sharing one position.

A few edge cases need a look. A file that is not open passes kNoFile, which is -1; converted to an unsigned value it still gives a valid table index, and the platform call fails as it does today. The read-only check in Write stays ahead of the descriptor and the lock, so a refused write never waits. Deadlock is not a concern, since a thread holds at most one of these mutexes and calls only the platform layer meanwhile.

A test should open a file with distinct fixed-size records, give each of several threads its own copy, and have them read records by position in a loop, comparing every buffer with the expected record. A second test should do the same with writes and check the final content and length. On a single thread, it is worth pinning that a positioned Read followed by a Read with -1 continues where the first one ended, and that a position of -2 still throws the "lseek" error, assuming the backend refuses negative offsets.

@@ -1,13 +1,46 @@
 /*
  * Opens files through the platform layer and keeps each descriptor in a reference-counted holder
  * that OrvFile reads and writes through, so the file stays open while any copy of that holder
- * lives.
+ * lives. Copies share the descriptor's position as well, so each read or write seeks and
+ * transfers as one step: copies used on different threads do not disturb each other's calls.
  */
 #include "OrvFramework/Utilities/Storage/File.h"
+
+#include <array>
+#include <mutex>
 
 #include "OrvFramework/Platform/Files.h"
 
 namespace Orv {
+
+namespace {
+
+// What became of one read or write: whether the descriptor stood at the asked position, and then
+// the platform's answer (the bytes moved, negative on failure).
+struct TransferResult {
+    bool positioned = false;
+    std::int64_t done = -1;
+};
+
+// The mutex that guards a descriptor's position. Copies of a file have the same handle and so get
+// the same mutex; unrelated files that happen to share one only wait for each other.
+std::mutex& PositionMutex(Platform::FileHandle fd) {
+    // A prime count, so that handles that are multiples of four still spread over the whole table.
+    static std::array<std::mutex, 31> mutexes;
+    return mutexes[static_cast<std::uintptr_t>(fd) % mutexes.size()];
+}
+
+// Runs one platform read or write with the position held still. A position of -1 transfers from
+// wherever the descriptor stands; any other value seeks there first. The lock is taken for -1 too,
+// because such a transfer moves the position under the other copies.
+template <class Operation>
+TransferResult Transfer(Platform::FileHandle fd, std::int64_t position, Operation operation) {
+    const std::lock_guard<std::mutex> lock(PositionMutex(fd));
+    if (position != -1 && !Platform::FileSeek(fd, position)) return {};
+    return {true, operation()};
+}
+
+}  // namespace
 
 // Closes before removing, and removes by the native UTF-8 path saved at open time.
 LFileDescriptorHolder::~LFileDescriptorHolder() {
@@ -54,10 +87,10 @@
 
 std::int64_t OrvFile::Read(void* buffer, std::size_t count, std::int64_t position) {
     const Platform::FileHandle fd = Descriptor();
-    // A position of -1 reads from wherever the descriptor stands; any other value seeks there
-    // first.
-    if (position != -1 && !Platform::FileSeek(fd, position)) ORV_THROW(Runtime, "lseek", "Orv::OrvFile::Read", 297);
-    const std::int64_t done = Platform::FileRead(fd, buffer, count);
+    // The errors are thrown here, after Transfer has let go of the position.
+    const auto [positioned, done] =
+        Transfer(fd, position, [&] { return Platform::FileRead(fd, buffer, count); });
+    if (!positioned) ORV_THROW(Runtime, "lseek", "Orv::OrvFile::Read", 297);
     if (done < 0) ORV_THROW(Runtime, "read", "Orv::OrvFile::Read", 304);
     return done;
 }
@@ -67,8 +100,9 @@
     // touched.
     if (!(m_flags & kReadWrite)) ORV_THROW(Runtime, "file is read only", "Orv::OrvFile::Write", 344);
     const Platform::FileHandle fd = Descriptor();
-    if (position != -1 && !Platform::FileSeek(fd, position)) ORV_THROW(Runtime, "lseek", "Orv::OrvFile::Write", 361);
-    const std::int64_t done = Platform::FileWrite(fd, buffer, count);
+    const auto [positioned, done] =
+        Transfer(fd, position, [&] { return Platform::FileWrite(fd, buffer, count); });
+    if (!positioned) ORV_THROW(Runtime, "lseek", "Orv::OrvFile::Write", 361);
     if (done < 0) ORV_THROW(Runtime, "write", "Orv::OrvFile::Write", 366);
     return done;
 }
